JSON from services and pages sometimes carries a string cut in the middle of an emoji, which leaves half of a surrogate pair as an escape, such as `"a\ud83d"`. `json_guard` passes this through untouched and nlohmann's parser then refuses the whole document, so one damaged title costs us the entire answer. We want such a document to parse, with U+FFFD standing in for each unpaired surrogate escape, whichever `JsonNumbers` mode is used. Valid pairs and other escapes must come through as they are, and malformed escapes must still be left for the parser to refuse.

The string branch of `json_guard` exists only to get past strings, so that brackets and digits inside them are not taken for structure. When it meets a backslash it skips the next character, and it stops at the closing quote. It never looks at what the escape says, so a `\u` escape that holds half of a surrogate pair goes to the parser unchanged.

That matters because nlohmann's lexer requires a high surrogate escape to be followed directly by a low one, and it refuses a low one on its own. The JSON grammar itself allows any four hex digits after `\u`, so a sender that truncates text by UTF-16 code units can produce such a document quite innocently. The failure is out of proportion: one bad character in one string makes the parser refuse everything around it. `json_guard` already prevents the same thing for numbers beyond a double's range, so this is the natural place for the repair.

The replacement will be the escape `\ufffd`, the usual stand-in for text that cannot be decoded. Dropping the half pair would hide that something was lost, and keeping its hex digits as visible text would put noise into titles. `\ufffd` also has the same six characters as the escape it replaces, so this repair does not shift the offsets in any later parse error.

I considered making this a third value of `JsonNumbers`, but that enum is about numbers, and neither existing mode has a use for a document that the parser refuses. `read_json` passes `Clamp`, while the ExifTool readers pass `Text`, and both are better off with a readable answer. The repair therefore applies in both modes, and callers need no change. What they will notice is that `json_guard` returns a rewritten text for such input where it returns `nullopt` today.

To recognise an escape I need its value, so a helper, `escape_unit`, reads the four hex digits, in either case, and returns -1 when no complete `\u` escape starts at that position. Two small range checks then tell high surrogates from low ones. Since -1 falls in neither range, `\n`, `\"`, a doubled backslash and a truncated `\ud8` all take the old path, which skips one character after the backslash. Malformed escapes are thus still left for the parser to refuse.

The order of the checks matters. A high surrogate followed immediately by a low one is a valid pair, and the scan must step over both escapes at once; otherwise the second half would look unpaired on the next round. Any other surrogate is replaced alone, and the scan resumes right behind it. A high surrogate followed by another high one therefore does not swallow its neighbour, which may itself begin a valid pair. Looking behind a high surrogate is safe at the end of the text too: `escape_unit` has already confirmed six characters, so the `substr` position is at most the size of the text.

Take `{"t":"a\ud83d"}`. At present the scan skips the backslash and the `u`, runs on to the closing quote and changes nothing, so the result is `nullopt` and the parser refuses the original text. With the change, `escape_unit` gives 0xD83D at the backslash, the characters behind the escape are not a low surrogate, and the result is `{"t":"a\ufffd"}`. For `"\ud83d\ud83d\ude00"` the first escape is replaced and the pair behind it survives, which gives `"\ufffd\ud83d\ude00"`.

The number branch already does the bookkeeping for a replacement: it appends the text since the last one, appends the new token, moves `copied` forward and sets `changed`. Strings now need exactly the same steps, so I will move them into a local lambda, `replace`, that both branches call. Sharing `copied` and `out` also makes mixed documents come out right: `["\udc00",1e999]` under `Clamp` becomes `["\ufffd",1.7976931348623157e308]`. The number branch keeps its own condition and its step past the token, so its results stay the same.

Object keys go through the same string branch, so a damaged key is repaired as well. Two keys that differ only in their unpaired surrogates would become equal, but the parser refuses such an object outright today, so nothing that works now is lost. An unterminated string may also be rewritten on the way, which is harmless because the parser still refuses it for the missing quote.

Tests should pin a lone high and a lone low surrogate, a high one at the very end of a string, two high ones before a low one, and hex digits in upper case. They should also check that a valid pair, an escaped backslash followed by `ud83d`, and the short `\ud8` return `nullopt` when nothing else needs fixing. Each case should give the same answer in both modes, and one document should combine a repaired string with an overflowing number. Parsing the first example through `read_json` and comparing the string with `a` followed by U+FFFD would confirm the point of it all.

@@ -7,7 +7,18 @@
 namespace tess {
 namespace {
 
+// Length of a \uXXXX escape.
+constexpr std::size_t ESCAPE_LENGTH = 6;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Length of the number at the start of `t` as a JSON lexer reads it (the
 // longest prefix that is one), 0 when none starts there:
@@ -35,6 +46,22 @@
   return i;
 }
 
+// The UTF-16 code unit of the \uXXXX escape at the start of `t`, -1 when no
+// complete one starts there.
+int escape_unit(std::string_view t) {
+  if (t.size() < ESCAPE_LENGTH || t[0] != '\\' || t[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : t.substr(2, ESCAPE_LENGTH - 2)) {
+    const int value = hex_value(c);
+    if (value < 0) return -1;
+    unit = unit * 16 + value;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Whether a valid number token is beyond a double's range. Only long tokens
 // and three-digit exponents can be; the rest skip the conversion.
 bool overflows(std::string_view t) {
@@ -52,12 +79,29 @@
   std::size_t copied = 0, i = 0;
   const std::size_t n = text.size();
   int depth = 0;
+  // Puts `with` in place of the `len` characters of `text` at `at`.
+  auto replace = [&](std::size_t at, std::size_t len, std::string_view with) {
+    out.append(text.substr(copied, at - copied));
+    out += with;
+    copied = at + len;
+    changed = true;
+  };
   while (i < n) {
     const char c = text[i];
     if (c == '"') {
       for (++i; i < n; ++i) {
         if (text[i] == '\\') {
-          ++i;
+          // The parser refuses a document with half a surrogate pair in it.
+          const int unit = escape_unit(text.substr(i));
+          if (is_high_surrogate(unit) &&
+              is_low_surrogate(escape_unit(text.substr(i + ESCAPE_LENGTH)))) {
+            i += 2 * ESCAPE_LENGTH - 1;
+          } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            replace(i, ESCAPE_LENGTH, "\\ufffd");
+            i += ESCAPE_LENGTH - 1;
+          } else {
+            ++i;
+          }
         } else if (text[i] == '"') {
           ++i;
           break;
@@ -77,12 +121,7 @@
         with = "\"" + std::string(token) + "\"";
       else if (numbers == JsonNumbers::Clamp && len && overflows(token))
         with = token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-      if (!with.empty()) {
-        out.append(text.substr(copied, i - copied));
-        out += with;
-        copied = i + len;
-        changed = true;
-      }
+      if (!with.empty()) replace(i, len, with);
       i += std::max<std::size_t>(len, 1);
       continue;
     }
